Every trigger test puts one ball against one trigger, so nothing checks that overlaps happening side by side are kept apart. A mix-up between two balls in the same volume, or between two volumes sharing a ball, would pass unnoticed. Cover both situations, including one overlap ending and starting again while the other carries on. Also cover a ball that is switched off or destroyed by the volume's callback while a second ball enters in the same step: the second must still get its enter. The order of names within one step should not matter, and the existing single-ball cases must stay.

The trigger tests promise that both sides of an overlap learn of it once. They only ever examine that promise with one ball and one trigger at a time. With a single overlap in the world, a mistake in telling overlaps apart has nothing to show itself on. If the physics world remembered only that a volume is occupied, and not by whom, a lone ball would still produce exactly one enter.

Part of the cause sits in the `Ball` helper. It takes only a position and always calls `Create("Ball")`, while `TriggerProbe` records the name of the other collider's object. Two balls made this way would leave two identical strings in the volume's list, and I could not tell one ball reported twice from two balls reported once each. The helper therefore needs a name, with "Ball" as the default so that the present calls keep their meaning.

The second obstacle is order. When two overlaps begin in the same step, nothing I know of promises which is reported first, so comparing the raw `entered` vector with a fixed list would pin an accident. I want a small helper, `Entered`, which copies a probe's list and sorts it. Sorting keeps duplicates, so a name delivered twice still fails the comparison. A `std::set` would hide exactly that fault, which is why I do not use one.

The first new case puts two balls into one volume. A box from the fixture is one unit wide by default, so "Boost" at the origin spans -0.5 to 0.5 on each axis. The balls have radius 0.25 and go to x = -0.4 and x = 0.4, where each overlaps the volume. The gap between them is 0.3, so no contact between the balls themselves muddles the result. They start at y = 3, which gives a step with no overlap first, and then both move in before the same step.

After three steps, the volume must hold "First" and "Second" once each, and each ball must hold "Boost" once. Running three steps rather than one matters, because a repeated enter for an overlap that merely continues would show up as an extra name. With the present helper, the same placement could at best give "Ball" and "Ball", and that result would also fit one ball being announced twice.

Next, "Second" moves back up to y = 3 for three steps and then returns, while "First" does not move. The volume must now read "First", "Second", "Second". "First" must still have one "Boost", and "Second" must have two. This is the part that a per-volume flag would get wrong, since the volume is never empty in between. Re-entry as such is already expected for a lone ball, whose counts reach 2 on both sides, so I am carrying an existing rule over to a busier scene.

The second case is the mirror image, with one ball across two volumes. "Left" and "Right" are centred at x = -0.6 and x = 0.6, so their facing sides are at -0.1 and 0.1. They do not touch each other, and this is deliberate: whether two triggers report one another is a separate question that I do not want to settle by accident. A ball at the origin reaches 0.25 each way, which is 0.15 into each volume, comfortably more than a contact margin should be.

This case also differs from the compound trigger test that follows it. There, two pieces belong to one collider on one object, and the ball must enter only once. Here the volumes are two objects, so the ball must list both names. Having the two tests next to each other states the rule from both directions: enters are counted per object, neither per piece nor per ball.

The ball then slides to x = 0.6. Its left edge is at 0.35, well clear of "Left", while it lies wholly inside "Right". Nothing new begins, so I expect all the lists to be unchanged. When it returns to the origin, the overlap with "Left" begins again and the one with "Right" has simply continued. The ball therefore ends with "Left", "Left", "Right", the left volume with two entries and the right volume with one.

The removal test needs the same treatment. Its callback switches off or destroys whatever enters the volume, and the test then checks that the ball's own enter is dropped. That would also hold if the delivery stopped altogether after the removal, cutting off unrelated objects whose overlaps began in the same step. A second ball that survives is the simplest witness against that. I put it at x = 0.6, where it reaches in to 0.35 and so overlaps the volume, yet stays 0.1 away from the ball at the origin.

I considered adding the bystander to both existing runs, but that would lose the plain single-ball scene, which is the easiest one to diagnose when something breaks. A separate test would repeat nearly all of the setup. An extra field in `Case` keeps the two present combinations and adds the same two with company, and the trace text says which one failed. In the lone case the expected list is still just "Ball"; with company it is "Ball" and "Bystander".

The callback has to become selective, because it currently acts on any collider it is given. In the new runs it would remove the bystander too, and the check on the survivor would then be wrong. Returning early unless the name is "Ball" is enough, and in the lone runs this condition never turns anything away. The removal itself stays as it is, with `DestroyImmediate` in one mode and `SetActive(false)` in the other.

The removal test already depends on the volume hearing of an overlap before the ball does. I keep the volume created first and both balls after it, so that the dependency stays in the form it has today. I assume nothing about which ball is reported first: the bystander must get "Volume" whether its overlap is handled before or after the removal. The bystander must also be destroyed at the end of each run, since no `RestartEngine` separates these cases and a leftover ball at x = 0.6 would enter the next run's volume.

All of these expectations describe behaviour that the engine probably has already, so I expect them to pass without any change to the physics code. Their value lies in fixing the rule for simultaneous overlaps, where a later change to how overlaps are remembered could go wrong quietly. The standard headers for sorting, strings and vectors should be included directly, because the tests now use `std::sort` and would otherwise lean on whatever the fixture happens to pull in.

@@ -2,9 +2,14 @@
  * Checks that a trigger volume and the object inside it each learn of an overlap once, and that an
  * object removed in the meantime learns nothing. Ball and Volume build the two sides, each with a
  * TriggerProbe that lists the names it was entered by. The tests place or move objects through
- * their transforms, let Step or RunFrames run, and then read the lists.
+ * their transforms, let Step or RunFrames run, and then read the lists. Where several overlaps
+ * begin in one step the order of their names is left open, and Entered gives them sorted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/compound_collider.h"
 #include "engine/physics/physics.h"
@@ -17,8 +22,14 @@
 
 class TriggerTest : public testing_support::PhysicsTest {
   protected:
-    engine::GameObject& Ball(Vec3 position) {
-        engine::GameObject& ball = engine::GameObject::Create("Ball");
+    // The names `go` was entered by, sorted, with a name that came twice listed twice.
+    static std::vector<std::string> Entered(const engine::GameObject& go) {
+        std::vector<std::string> names = go.GetComponent<TriggerProbe>()->entered;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    engine::GameObject& Ball(Vec3 position, const std::string& name = "Ball") {
+        engine::GameObject& ball = engine::GameObject::Create(name);
         ball.transform().SetPosition(position);
         ball.AddComponent<engine::SphereCollider>().SetRadius(0.25f);
         ball.AddComponent<TriggerProbe>();
@@ -56,6 +67,57 @@
     Step();
     EXPECT_EQ(vp.entered.size(), 2u);
     EXPECT_EQ(bp.entered.size(), 2u);
+}
+
+TEST_F(TriggerTest, TwoBallsInOneVolumeAreReportedSeparately) {
+    engine::GameObject& volume = Volume("Boost", Vec3(0));
+    engine::GameObject& first = Ball(Vec3(-0.4f, 3, 0), "First");
+    engine::GameObject& second = Ball(Vec3(0.4f, 3, 0), "Second");
+    Step();
+    EXPECT_TRUE(Entered(volume).empty());
+
+    // Both arrive in the same step, 0.3 apart from each other.
+    first.transform().SetPosition(Vec3(-0.4f, 0, 0));
+    second.transform().SetPosition(Vec3(0.4f, 0, 0));
+    Step(3);
+    EXPECT_EQ(Entered(volume), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Entered(first), std::vector<std::string>{"Boost"});
+    EXPECT_EQ(Entered(second), std::vector<std::string>{"Boost"});
+
+    // One leaves and returns while the other stays: only the one that moved enters again.
+    second.transform().SetPosition(Vec3(0.4f, 3, 0));
+    Step(3);
+    second.transform().SetPosition(Vec3(0.4f, 0, 0));
+    Step(3);
+    EXPECT_EQ(Entered(volume), (std::vector<std::string>{"First", "Second", "Second"}));
+    EXPECT_EQ(Entered(first), std::vector<std::string>{"Boost"});
+    EXPECT_EQ(Entered(second), (std::vector<std::string>{"Boost", "Boost"}));
+}
+
+TEST_F(TriggerTest, ABallAcrossTwoVolumesEntersEachOfThem) {
+    // The volumes end at x = -0.1 and 0.1, so they do not touch each other, and a ball of radius
+    // 0.25 at the origin reaches 0.15 into both.
+    engine::GameObject& left = Volume("Left", Vec3(-0.6f, 0, 0));
+    engine::GameObject& right = Volume("Right", Vec3(0.6f, 0, 0));
+    engine::GameObject& ball = Ball(Vec3(0, 3, 0));
+    Step();
+    ball.transform().SetPosition(Vec3(0, 0, 0));
+    Step(3);
+    EXPECT_EQ(Entered(ball), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(Entered(left), std::vector<std::string>{"Ball"});
+    EXPECT_EQ(Entered(right), std::vector<std::string>{"Ball"});
+
+    // Out of the left one, still inside the right one: nothing begins.
+    ball.transform().SetPosition(Vec3(0.6f, 0, 0));
+    Step(3);
+    EXPECT_EQ(Entered(ball), (std::vector<std::string>{"Left", "Right"}));
+
+    // Back between them: a new overlap with the left one, the right one's has gone on.
+    ball.transform().SetPosition(Vec3(0, 0, 0));
+    Step(3);
+    EXPECT_EQ(Entered(ball), (std::vector<std::string>{"Left", "Left", "Right"}));
+    EXPECT_EQ(Entered(left), (std::vector<std::string>{"Ball", "Ball"}));
+    EXPECT_EQ(Entered(right), std::vector<std::string>{"Ball"});
 }
 
 TEST_F(TriggerTest, ABallOverlappingTwoPiecesOfOneTriggerEntersItOnce) {
@@ -119,11 +181,15 @@
     struct Case {
         const char* what;
         bool destroy;
+        bool bystander;  // a second ball enters in the same step and must still learn of it
     };
-    for (const Case c : {Case{"deactivated", false}, Case{"destroyed", true}}) {
+    for (const Case c : {Case{"deactivated", false, false}, Case{"destroyed", true, false},
+                         Case{"deactivated beside another", false, true},
+                         Case{"destroyed beside another", true, true}}) {
         SCOPED_TRACE(c.what);
         engine::GameObject& volume = Volume("Volume", Vec3(0));
         engine::GameObject& ball = Ball(Vec3(0, 5, 0));
+        engine::GameObject* bystander = c.bystander ? &Ball(Vec3(0.6f, 5, 0), "Bystander") : nullptr;
         // Tests false once the probe is destroyed, which a plain pointer could not tell; the
         // checks below rely on this in the destroy case.
         engine::Ref<TriggerProbe> ballProbe(ball.GetComponent<TriggerProbe>());
@@ -131,6 +197,7 @@
         // while the same overlap is still being reported, and the ball's own enter must then be
         // dropped.
         volume.GetComponent<TriggerProbe>()->onEnter = [&, destroy = c.destroy](engine::Collider& other) {
+            if (other.gameObject().name() != "Ball") return;  // the bystander is left alone
             if (destroy) {
                 engine().world().DestroyImmediate(&other.gameObject());
             } else {
@@ -139,8 +206,15 @@
         };
         Step();
         ball.transform().SetPosition(Vec3(0));
+        // Reaches in to x = 0.35, inside the volume's side at 0.5 and 0.1 clear of the ball.
+        if (bystander) bystander->transform().SetPosition(Vec3(0.6f, 0, 0));
         Step();
-        EXPECT_EQ(volume.GetComponent<TriggerProbe>()->entered, std::vector<std::string>{"Ball"});
+        std::vector<std::string> expected{"Ball"};
+        if (bystander) expected.push_back("Bystander");
+        EXPECT_EQ(Entered(volume), expected);
+        if (bystander) {
+            EXPECT_EQ(Entered(*bystander), std::vector<std::string>{"Volume"});
+        }
         if (ballProbe) {
             EXPECT_TRUE(ballProbe->entered.empty());
         }
@@ -148,6 +222,7 @@
         // ball too. A ball that was only deactivated still exists and is destroyed as well.
         engine().world().DestroyImmediate(&volume);
         if (ballProbe) engine().world().DestroyImmediate(&ballProbe->gameObject());
+        if (bystander) engine().world().DestroyImmediate(bystander);
     }
 }
 
